While a rebuilt index is pending, the new data file and the index are supposed to reach the real disk together. Only a commit that names the index respects that today. A commit that names the data file without the index goes straight to the real disk and puts the new records beside the old index. A commit that names both files sends the data file twice. Until the pair is in place, a commit of the data file without the index should fail with an I/O error and rename nothing, and a commit that names both should replace each file once.

The class exists to keep one promise: the waiting data file and its index are replaced together or not at all. The opening comment says as much, but the code enforces it from one side only. Both commit functions look for `indexName_` among the targets, and neither asks whether the data file's own name is there. Any commit without the index counts as unrelated and goes to `inner_` unchanged.

Suppose `dataName_` is PEOPLE.DBF and `indexName_` is PEOPLE.NDX, and nothing is committed yet. A call to `commitAside("PEOPLE.DBF")` meets the test `target != indexName_ || committed_`, which is true, so `inner_.commitAside` runs. The data file's aside is already written by the time this disk is constructed, so that call can succeed. The new records then stand beside the old index, which is the state the class is there to prevent. `commitAsides({"PEOPLE.DBF"})` does the same, because `withIndex` is false.

The damage does not end there. `committed_` is still false after such a call, since only the joint path sets it. When the index's commit comes later, it puts PEOPLE.DBF in front of PEOPLE.NDX again and asks `inner_` to rename an aside that has already been used up. That request probably fails, and then the old index stays beside the new data for good.

The second problem is in the joint path itself. It starts `all` with `dataName_` and appends every target without looking at them. For `commitAsides({"PEOPLE.NDX", "PEOPLE.DBF"})` the list handed on is PEOPLE.DBF, PEOPLE.NDX, PEOPLE.DBF. There is at most one aside per target, so the third entry names one that the first has already consumed. A caller that spells out the pair in full is asking for exactly the right thing and should not get a malformed request in return.

For the data file alone I see two possible answers: add the index to the commit, or refuse. Adding it would mirror what happens to the index, but the two cases are not symmetric. The data file is known to be waiting aside, whereas the index's aside may not exist yet or may be only partly written when somebody commits the data file. Refusing is the only answer that is right at every moment before the joint commit. I return `platform::DiskResult::ioError`, because the neighbouring check on `dataRead_` already uses it to refuse a commit. The refusal comes before any call to `inner_`, so nothing is renamed and the aside stays where it is for the proper commit.

`commitAside` should not carry a second copy of this rule. I let it pass through only when the pair is already committed or the target is neither of the two names, and everything else goes on to `commitAsides` as a list of one. With the example names, `commitAside("PEOPLE.DBF")` then reaches `commitAsides`, finds `withData` true and `withIndex` false, and returns `ioError`. `commitAside("PEOPLE.NDX")` takes the same route as now and still brings the data file along.

Two small helpers next to the in-memory file class keep `commitAsides` readable. One tells whether a name is among the targets, and it replaces the long `any_of` line now that the question is asked twice. The other builds the joint list, with the data file first and then the remaining targets in the order given, skipping the data file's name if it appears. For PEOPLE.NDX and PEOPLE.DBF it yields PEOPLE.DBF, PEOPLE.NDX. For PEOPLE.NDX alone it yields that same list, which is also what the present code produces. The helpers use `std::back_inserter` and `std::vector` directly, so I include `<iterator>` and `<vector>`.

The order of the checks matters. `committed_` has to be asked first, because once the pair is in place the data file is an ordinary name again, and a later replacement of it must go through to `inner_` as it does today. The missing index is asked about before `dataRead_`, so a commit of the data file alone is refused whether or not the records have been opened. A commit that names both files still needs the `dataRead_` mark, since naming the data file says nothing about which records the index was built from.

Commits of unrelated names keep their path, including a list of several of them. A list that mixes an unrelated name with the data file but lacks the index is refused as a whole. Committing part of it would break the rule that the targets of `commitAsides` are one replacement. The opening comment needs to state the refusal as well, because it currently describes only the index's commit.

A test with a recording inner disk should pin down four things. Committing the data file alone, through either function, returns `ioError` and makes no commit call on the inner disk. After that refusal, opening the data file and committing the index still succeeds with both names. A commit naming both in either order passes each name once, with the data file first. After a successful joint commit, the data file alone goes through to the inner disk.

@@ -1,18 +1,36 @@
 /*
  * Stands in front of the real disk and answers for one database's data file from memory until that
  * file and its index are committed. Opening the data file sets a mark, and the index's commit
- * requires it before asking `inner_` to replace both files together. Once that succeeds, the data
- * file is opened from the real disk like other names.
+ * requires it before asking `inner_` to replace both files together. Until that succeeds, a commit
+ * that names the data file without the index is refused and renames nothing, so neither file of the
+ * pair is replaced alone. Afterwards the data file is opened from the real disk, and both files are
+ * committed there, like other names.
  */
 #include "browser/pending_data_disk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace vellumo::browser {
 
 namespace {
+
+bool isAmong(const std::vector<std::string>& targets, const std::string& name) {
+  return std::find(targets.begin(), targets.end(), name) != targets.end();
+}
+
+// The targets of the joint commit: the data file, then the others in the order given. A caller may
+// name the data file itself; it has one aside file, so it is listed once all the same.
+std::vector<std::string> withDataFirst(const std::vector<std::string>& targets,
+                                       const std::string& dataName) {
+  std::vector<std::string> all = {dataName};
+  std::copy_if(targets.begin(), targets.end(), std::back_inserter(all),
+               [&](const std::string& t) { return t != dataName; });
+  return all;
+}
 
 // The new data file as the batch phases read it.
 class BytesFile : public platform::DiskFile {
@@ -61,20 +79,24 @@
 }
 
 platform::DiskResult PendingDataDisk::commitAside(const std::string& target) {
-  // The index committed alone would stand beside the old data file, so it takes the path that adds
-  // the waiting one.
-  if (target != indexName_ || committed_) return inner_.commitAside(target);
+  // Either file of the pair committed alone would stand beside the old other one, so both names
+  // take the path that knows the pair: it adds the waiting data file to the index, and refuses the
+  // data file without the index.
+  const bool ofPair = target == indexName_ || isData(target);
+  if (!ofPair || committed_) return inner_.commitAside(target);
   return commitAsides({target});
 }
 
 platform::DiskResult PendingDataDisk::commitAsides(const std::vector<std::string>& targets) {
-  const bool withIndex = std::any_of(targets.begin(), targets.end(), [&](const std::string& t) { return t == indexName_; });
-  if (!withIndex || committed_) return inner_.commitAsides(targets);
+  const bool withIndex = isAmong(targets, indexName_);
+  const bool withData = isAmong(targets, dataName_);
+  if (committed_ || (!withIndex && !withData)) return inner_.commitAsides(targets);
+  // The old index would not describe the new records. The index is not added here, since its aside
+  // file may not be complete yet; nothing is renamed, and the data file goes on waiting for it.
+  if (!withIndex) return platform::DiskResult::ioError;
   // An index built from the records on the disk would not describe the new ones.
   if (!dataRead_) return platform::DiskResult::ioError;
-  std::vector<std::string> all = {dataName_};
-  all.insert(all.end(), targets.begin(), targets.end());
-  const platform::DiskResult result = inner_.commitAsides(all);
+  const platform::DiskResult result = inner_.commitAsides(withDataFirst(targets, dataName_));
   // After a failure this stays false, so the data file is still read from memory.
   committed_ = result == platform::DiskResult::ok;
   return result;
